Reading the stored variables of a user who is not logged on can disturb that user's next logon. If the profile folder has no ntuser.dat, Windows creates an empty one when asked to mount it. Users with a mandatory profile, whose settings are in ntuser.man, hit this and also come back without variables. If another program briefly holds a key of the mounted settings open, the unmount fails once and the settings stay mounted.

Please read mandatory profiles, preferring ntuser.man where both files exist, create no settings file, and keep trying to unmount for a second or so.

`ReadStoredEnvironment` mounts a user's settings file under `HKEY_USERS` with a `LoadedHive`, opens the user's `Environment` key and appends its texts to `user.variables`. The comment at the top of the file says that the hive is always unmounted again, because a file that stays mounted keeps the user's next logon from its own settings. The present code falls short of that aim in two ways, and it also misses one kind of profile altogether.

The first problem is the file name. The path is always `user.profileFolder + L"\\ntuser.dat"`, and nothing checks that this file exists. `RegLoadKeyW` is documented to create the file when it is missing, so a function that is only meant to read can leave a new, empty ntuser.dat in somebody's profile folder. A later logon could find that file and take it for the user's settings.

Mandatory profiles run into this directly, because Windows keeps their settings in ntuser.man. Take a user whose folder is `C:\Users\kiosk`, which contains ntuser.man with a `TEMP` variable and has no ntuser.dat. Today `C:\Users\kiosk\ntuser.dat` is created and mounted, the new hive has no `Environment` key, and the function returns with `user.source` untouched. The caller gets no `TEMP`, and an empty ntuser.dat stays in the folder. With the new lines ntuser.man is found and mounted, `TEMP` is appended, and `user.source` becomes `VariableSource::stored`.

The second problem is the destructor of `LoadedHive`. It calls `RegUnLoadKeyW` once and drops the result. Windows refuses that call with `ERROR_ACCESS_DENIED` while any process has a key of the hive open, and a scanner or indexer may well open one as soon as a new hive appears. The key that `ReadStoredEnvironment` opens itself is not the cause: it is declared after the hive and is therefore closed before it. A foreign key that is open for only a few milliseconds is enough to leave the file mounted, with no further attempt.

For the unmount I want a bounded retry with growing pauses. The pauses start at 10 milliseconds and double up to 640, which gives seven pauses, eight calls at most and 1.27 seconds of waiting in the worst case. Suppose another program holds a key for 50 milliseconds after the first call. Today that first call fails and the hive stays mounted. With the retry, further calls follow after about 10, 30 and 70 milliseconds, and the fourth call succeeds. When nobody holds a key, the first call succeeds and there is no wait. The delay is acceptable because `LoadUsers` is already described as slow, and its callers are expected to keep the answer.

The retry applies to `ERROR_ACCESS_DENIED` alone. Other errors, such as a missing privilege, do not go away by waiting, so the loop ends on them at once. If a program holds a key for longer than the whole wait, the hive still stays mounted, as it does today. I considered remembering such hives and unmounting them on a later call, but by then the user may have logged on, and the mounted settings would belong to that session. Waiting briefly while the hive is certainly ours is safer.

For the file I prefer a check before the mount to a cleanup afterwards. Deleting a freshly created ntuser.dat would mean deciding whether we created it, and a mistake there would destroy a user's settings. The check must not be too strict, though. Mounting goes by the privilege to restore files, so it can work on a file whose attributes this process may not query. I therefore count a file as missing only when `GetFileAttributesW` fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. On any other error the mount is still attempted.

The order of the two names matters when both files exist. As far as I know, a logon treats a profile with ntuser.man as mandatory, so that file should come first. This order also helps machines where an earlier read has already left an empty ntuser.dat beside ntuser.man, because the empty file would otherwise hide the real settings. The consequence is a visible difference: a user with both files now gets the variables from ntuser.man instead of those from ntuser.dat. A user with only ntuser.dat still gets that file mounted.

One existing behaviour has to survive: a hive that something else has loaded under the user's SID can be read even though our own mount fails. Returning early because no settings file was found would break this for a hive whose file lies elsewhere. So I try to read the key first and look for a file only when that fails. This also avoids a pointless mount when the settings are already there. The check for an empty `profileFolder` stays in front of all this.

The `Environment` key is then read before the mount and again after it, and `ReadProfileEnvironment` reads the same key for a session. I put these steps into one helper that opens the key, appends its texts and tells whether the key could be opened. `ReadProfileEnvironment` ignores that answer, since today it also reports a session when the user has no such key. The helper closes the key before it returns, and in the mounted case that happens before the hive goes out of scope. Our own handle therefore never blocks the unmount.

Tests should use a temporary profile folder and an unused SID-like name. With an empty folder, `ReadStoredEnvironment` should leave `source` at `none` and the folder without an ntuser.dat. With a saved hive named ntuser.man, it should deliver the variables and `stored`, and with different hives under both names the variables of ntuser.man should appear. These mounting cases need the privilege to restore files, so they probably have to be skipped where the account lacks it.

The retry can be tested with a second thread that watches for the mounted key, opens it, holds it for some 50 milliseconds and closes it. After the call, the name must be gone from `HKEY_USERS`. I would not assert exact durations, because `Sleep` only guarantees approximate pauses. The interface stays as it is, so `LoadUsers` needs no adjustment. The comment at the top needs rewriting, since it names ntuser.dat as the only settings file and promises an unmount without saying what happens when another program is in the way.

@@ -1,9 +1,12 @@
 #include "hives.h"
 
-// A user's settings are a file, ntuser.dat, that Windows mounts under HKEY_USERS when the user
-// logs on. For one who is not logged on it is mounted here for a moment, which needs the privilege
-// to restore files, and always unmounted again: a file that stays mounted would keep that user's
-// next logon from its own settings.
+// A user's settings are a file that Windows mounts under HKEY_USERS when the user logs on:
+// ntuser.dat, or ntuser.man where the profile is mandatory. For one who is not logged on it is
+// mounted here for a moment, which needs the privilege to restore files.
+//
+// That user's next logon must not suffer from it. A file that stays mounted would keep the logon
+// from its own settings, so unmounting is tried again for a while when another program has a key
+// of it open. And only a file that is there is mounted, since Windows would make an empty one.
 //
 // Texts are read as they are kept, with variables unexpanded, since they would be expanded with
 // this process's own.
@@ -14,6 +17,20 @@
 
 constexpr std::size_t mostValueBytes = 1U << 16;
 
+// In milliseconds. Each pause is twice the one before, which makes 1.27 seconds in all.
+constexpr DWORD firstUnloadPause = 10;
+constexpr DWORD lastUnloadPause = 640;
+
+// Windows denies the access while anyone has a key of the hive open. Other errors don't pass with
+// time and end the tries.
+void UnloadHive(const std::wstring& name) noexcept {
+    for (DWORD pause = firstUnloadPause;
+         ::RegUnLoadKeyW(HKEY_USERS, name.c_str()) == ERROR_ACCESS_DENIED &&
+         pause <= lastUnloadPause;
+         pause *= 2)
+        ::Sleep(pause);
+}
+
 // A user's settings under HKEY_USERS, loaded from a file and unloaded with the object.
 class LoadedHive {
 public:
@@ -22,7 +39,7 @@
     }
     ~LoadedHive() {
         if (isLoaded_)
-            ::RegUnLoadKeyW(HKEY_USERS, name_.c_str());
+            UnloadHive(name_);
     }
     LoadedHive(const LoadedHive&) = delete;
     LoadedHive& operator=(const LoadedHive&) = delete;
@@ -31,6 +48,36 @@
     const std::wstring name_;
     bool isLoaded_ = false;
 };
+
+// False only where Windows says that there is no such file. One that this process may not ask about
+// can still be mounted, since that goes by the privilege.
+bool IsThere(const std::wstring& file) {
+    if (::GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return true;
+    const DWORD error = ::GetLastError();
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
+}
+
+// The file with a user's settings; empty when the folder has none. A mandatory profile goes by
+// ntuser.man, even with an ntuser.dat beside it.
+std::wstring SettingsFile(const std::wstring& profileFolder) {
+    for (const wchar_t* name : {L"\\ntuser.man", L"\\ntuser.dat"}) {
+        std::wstring file = profileFolder + name;
+        if (IsThere(file))
+            return file;
+    }
+    return {};
+}
+
+// Appends the variables that are kept in the user's mounted settings. False when there is no key
+// of them. The key is closed on return, so that it doesn't hinder unmounting.
+bool ReadKeptVariables(MachineUser& user) {
+    const RegistryKey key = RegistryKey::Open(HKEY_USERS, user.sid + L"\\Environment");
+    if (!key)
+        return false;
+    key.ReadTexts(user.variables);
+    return true;
+}
 
 bool IsText(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ;
@@ -105,9 +152,7 @@
     if (!session)
         return false;
     session.ReadTexts(user.variables);
-    const RegistryKey kept = RegistryKey::Open(HKEY_USERS, user.sid + L"\\Environment");
-    if (kept)
-        kept.ReadTexts(user.variables);
+    ReadKeptVariables(user);  // a session without them is one all the same
     user.source = VariableSource::session;
     return true;
 }
@@ -115,13 +160,17 @@
 void ReadStoredEnvironment(MachineUser& user) {
     if (user.profileFolder.empty())
         return;  // the file would be one of the drive's root
-    const LoadedHive hive(user.sid, user.profileFolder + L"\\ntuser.dat");
-    // A hive that something else has loaded can be read all the same.
-    const RegistryKey key = RegistryKey::Open(HKEY_USERS, user.sid + L"\\Environment");
-    if (!key)
-        return;
-    key.ReadTexts(user.variables);
-    user.source = VariableSource::stored;
+    // A hive that something else has loaded is read as it is.
+    bool isRead = ReadKeptVariables(user);
+    if (!isRead) {
+        const std::wstring file = SettingsFile(user.profileFolder);
+        if (file.empty())
+            return;
+        const LoadedHive hive(user.sid, file);
+        isRead = ReadKeptVariables(user);
+    }
+    if (isRead)
+        user.source = VariableSource::stored;
 }
 
 }  // namespace wm
